On X11 the screenshot hotkey is tied to the physical key found when it is registered. If the user later loads another keyboard layout or changes the modifier mapping, the hotkey stays on the old key: Alt+Q registered under a US layout fires on Alt+A after a switch to a French one, and the real Alt+Q does nothing. The hotkey should follow keymap changes while it is registered, without registering again. If the new layout lacks the key, or another program keeps holding it, the hotkey goes quiet but must get another chance at the next keymap change. Registration results stay as they are.

The X server's passive key grabs work on keycodes, while the setting names a character such as Q. `register_hotkey` bridges the two once: `keysym_for` turns the virtual key into a keysym, `xcb_key_symbols_get_keycode` finds the keycodes that carry this keysym in the current keymap, and `num_lock_mask` finds the modifier bit of NumLock. The results go into `keycodes_` and `ignored_`, and nothing looks at the keymap again until the next registration.

That is wrong as soon as the keymap changes, for example when the user runs `setxkbmap`. The server keeps the grab on the old keycode, whatever that key now means. `nativeEventFilter` does not notice either, because it returns false for anything that is not a key press or a key release.

Take Alt+Q on an ordinary PC keyboard. Under a US layout, q is keycode 24, so `keycodes_` is {24} and `modifiers_` is `XCB_MOD_MASK_1`. After a switch to a French layout, keycode 24 carries a and q sits on keycode 38. With the present lines, pressing Alt with keycode 24 still passes both checks in the filter and takes a screenshot, although the user typed Alt+A. Pressing Alt with keycode 38 is not grabbed at all. With the new lines, the keymap is resolved again to {38}, the four grabs on 24 are given back and four are made on 38.

NumLock has the same problem in a quieter form. If it moves from Mod2 to Mod3, `ignored_` still holds Lock and Mod2. A press with NumLock on then carries a Mod3 bit that no grabbed variant has, so the hotkey works only while NumLock is off. The comparison after a keymap change therefore has to cover the lock bits as well as the keycodes.

The first question is how to learn of a change. The core protocol has `XCB_MAPPING_NOTIFY`, but it is not enough alone: a client that has activated the XKEYBOARD extension, as Qt's xcb plugin probably does, does not get the core event for a whole new keyboard description. Such a client gets the extension's own events instead, and Qt probably selects those for its own keymap. So I recognise both kinds. All XKEYBOARD events share one event code, and the byte after the code tells them apart. Only types 0 and 1, new keyboard and map change, matter here. The state events that come with each modifier press have another type and are ignored.

To know that event code I ask the server with the core `xcb_query_extension` request. Using `xcb/xkb.h` and its extension id would mean linking one more libxcb component, for a single number and two constants. When the extension is absent the code is 0, and only the core event counts. A core event about the pointer mapping is ignored, since it says nothing about keys.

The filter itself should not do the work. Resolving the keymap and checking the grabs takes several round trips, and one layout change usually arrives as a burst of events. The filter therefore only starts a single-shot `QTimer` of 100 ms, and leaves it alone if it is already running. Any event that arrives while the timer runs precedes the lookup, and one that arrives later starts the timer again, so the last change is always taken into account. The filter returns false for these events, because Qt needs them too.

I choose a timer member over a queued call on `qGuiApp`, which is how `on_pressed_` is delivered. A queued lambda that captures `this` could run after the hotkey object is gone. The timer is destroyed with the object, and `unregister_hotkey` stops it, so a pending update cannot bring back a key that the owner has just let go.

The lookup moves into `resolve_key` and the grabbing into `grab`, so that registration and `follow_keymap` share the same rules. In particular, a partial grab is still given back in full. Registration returns the same results as before: `Unavailable` when the layout has no such key, `Taken` on `X11_BAD_ACCESS`, and `Unavailable` on any other error. The capture code keeps its backend from `make_global_hotkey` and does not have to change.

Many keymap events change nothing for this key, for instance when a second keyboard with the same layout is plugged in. If the keycodes and the lock bits come out equal, `follow_keymap` returns before it touches a grab. That avoids a needless gap in which the key is free, and it leaves the state of a held key alone.

The new key may belong to someone else at that moment. Suppose another program holds Alt+A and moves its grab in the same way. After the switch to the French layout it needs keycode 24 and we need 38, and each program blocks the other until both have let go. We give up the old grab first, and on `Taken` we try again every 100 ms, for 10 attempts in total. After that the hotkey stays quiet, because `GlobalHotkey` has no way to report a late failure. The combination is still remembered, and the next keymap change starts a fresh set of attempts.

That means an empty `keycodes_` no longer says that nothing is registered. A layout without a Q leaves the list empty, yet a later layout may have the key again. I add `keysym_`, which is nonzero exactly while a registration stands, and both `unregister_hotkey` and the filter test it in place of the list. A registration that fails at the start is not remembered, since its caller has been told so.

A key held during the change needs care. If the flag `held_` stayed true while its key left the list, the release would be ignored and the next real press would be swallowed as a repeat. If it were always cleared, auto-repeat could fire a second time when only the NumLock bit has moved. So I store the keycode of the held key in `held_key_`, and clear it after a move only if that key is no longer grabbed.

A test needs an X server of its own and a way to load a keymap and send keys. It should register Alt+Q, swap the keysyms of two keys, and check that the new key fires once and the old one does not. It should also remove the key from the keymap and put it back, expecting the hotkey to return, and unregister right after a keymap change, expecting another client to be able to grab the key. Since the move happens after the timer, the test has to wait for the outcome and not check it at once.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "core/error.h"
 #include "platform/allocator.h"
@@ -41,6 +42,14 @@
 constexpr xcb_keysym_t KEYSYM_F1 = 0xffbe;
 constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
 constexpr uint8_t X11_BAD_ACCESS = 10;
+// The XKEYBOARD extension's events that tell of a new keymap (X11/extensions/XKB.h).
+constexpr uint8_t XKB_NEW_KEYBOARD_NOTIFY = 0;
+constexpr uint8_t XKB_MAP_NOTIFY = 1;
+// One change of the keymap comes as several events: the hotkey follows them together, this long
+// after the first.
+constexpr int KEYMAP_SETTLE_MS = 100;
+// How often the key is tried at its new place while another program still holds it there.
+constexpr int KEYMAP_GRAB_ATTEMPTS = 10;
 
 const char* const GRAB_UNAVAILABLE = "当前桌面不支持截图（需要 X11）。";
 
@@ -99,6 +108,48 @@
     return mask ? mask : uint16_t(XCB_MOD_MASK_2);
 }
 
+// Where the server's present keymap has a keysym, and the modifier bits its lock keys set.
+struct ResolvedKey {
+    QList<xcb_keycode_t> keycodes;
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+};
+
+// Without keycodes when the keyboard layout has no key for the keysym.
+ResolvedKey resolve_key(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    ResolvedKey resolved;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols) return resolved;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    resolved.locks = uint16_t(XCB_MOD_MASK_LOCK | num_lock_mask(connection, symbols));
+    for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) {
+        if (!resolved.keycodes.contains(*k)) resolved.keycodes << *k;
+    }
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return resolved;
+}
+
+// The code all events of the XKEYBOARD extension carry, 0 when the server lacks it.
+uint8_t xkb_event_code(xcb_connection_t* connection) {
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : uint8_t(0);
+    free(reply);
+    return code;
+}
+
+// Clients that use XKEYBOARD, as Qt does, hear of a new keymap through its events and not always
+// through the core one.
+bool is_keymap_change(const xcb_generic_event_t* event, uint8_t xkb_event) {
+    const uint8_t kind = event->response_type & ~0x80;
+    if (kind == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // The byte after the code tells the extension's events apart.
+    return xkb_event != 0 && kind == xkb_event &&
+           (event->pad0 == XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XKB_MAP_NOTIFY);
+}
+
 class UnavailableHotkey : public GlobalHotkey {
 public:
     HotkeyResult register_hotkey(unsigned, unsigned, std::function<void()>) override {
@@ -109,10 +160,16 @@
 
 // A passive grab of the key on the root window, once per combination with CapsLock and NumLock,
 // so that the key works whatever the lock keys say. Presses reach Qt's event loop as X events
-// on the root window; this filter takes them out before Qt sees them.
+// on the root window; this filter takes them out before Qt sees them. The server grabs keycodes,
+// not letters, so the grab moves along when the keymap changes.
 class X11GlobalHotkey : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
-    explicit X11GlobalHotkey(xcb_connection_t* connection) : connection_(connection), root_(x11_root(connection)) {}
+    explicit X11GlobalHotkey(xcb_connection_t* connection)
+        : connection_(connection), root_(x11_root(connection)), xkb_event_(xkb_event_code(connection)) {
+        keymap_timer_.setSingleShot(true);
+        keymap_timer_.setInterval(KEYMAP_SETTLE_MS);
+        QObject::connect(&keymap_timer_, &QTimer::timeout, &keymap_timer_, [this] { follow_keymap(); });
+    }
     ~X11GlobalHotkey() override {
         unregister_hotkey();
         if (filter_installed_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
@@ -123,46 +180,12 @@
         const xcb_keysym_t keysym = keysym_for(virtual_key);
         if (!keysym || root_ == XCB_WINDOW_NONE) return HotkeyResult::Unavailable;
 
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (!symbols) return HotkeyResult::Unavailable;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const uint16_t num_lock = num_lock_mask(connection_, symbols);
-        QList<xcb_keycode_t> keycodes;
-        for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) {
-            if (!keycodes.contains(*k)) keycodes << *k;
-        }
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        // The keyboard layout has no key for it.
-        if (keycodes.isEmpty()) return HotkeyResult::Unavailable;
-
         modifiers_ = x11_modifiers(modifiers);
-        ignored_ = uint16_t(XCB_MOD_MASK_LOCK | num_lock);
-        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, num_lock, uint16_t(XCB_MOD_MASK_LOCK | num_lock)};
-        QList<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t code : keycodes) {
-            for (uint16_t extra : variants) {
-                cookies << xcb_grab_key_checked(connection_, 0, root_, uint16_t(modifiers_ | extra), code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            }
-        }
-        bool taken = false;
-        bool failed = false;
-        for (const xcb_void_cookie_t& cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                (error->error_code == X11_BAD_ACCESS ? taken : failed) = true;
-                free(error);
-            }
-        }
-        keycodes_ = keycodes;
-        if (taken || failed) {
-            // Half a grab would fire only with some lock states: give all of it back.
-            ungrab();
-            keycodes_.clear();
-            return taken ? HotkeyResult::Taken : HotkeyResult::Unavailable;
-        }
+        const HotkeyResult result = grab(resolve_key(connection_, keysym));
+        if (result != HotkeyResult::Registered) return result;
+        keysym_ = keysym;
         on_pressed_ = std::move(on_pressed);
-        held_ = false;
+        held_key_ = 0;
         if (!filter_installed_ && qGuiApp) {
             qGuiApp->installNativeEventFilter(this);
             filter_installed_ = true;
@@ -171,19 +194,27 @@
     }
 
     void unregister_hotkey() override {
-        if (keycodes_.isEmpty()) return;
+        if (!keysym_) return;
+        keymap_timer_.stop();
         ungrab();
         // A round trip: once this returns, the server has let the key go and another program
         // may take it.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         keycodes_.clear();
+        keysym_ = 0;
         on_pressed_ = {};
-        held_ = false;
+        held_key_ = 0;
     }
 
     bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
-        if (keycodes_.isEmpty() || event_type != "xcb_generic_event_t" || !message) return false;
+        if (!keysym_ || event_type != "xcb_generic_event_t" || !message) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (is_keymap_change(event, xkb_event_)) {
+            // Not from inside the filter: the lookup and the grabs are round trips.
+            grab_attempts_left_ = KEYMAP_GRAB_ATTEMPTS;
+            if (!keymap_timer_.isActive()) keymap_timer_.start();
+            return false;
+        }
         const uint8_t kind = event->response_type & ~0x80;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -192,15 +223,15 @@
         if (key->event != root_ || !keycodes_.contains(key->detail)) return false;
         if (kind == XCB_KEY_RELEASE) {
             // The modifiers may already be up when the main key is released.
-            if (!held_) return false;
-            held_ = false;
+            if (!held_key_) return false;
+            held_key_ = 0;
             last_release_time_ = key->time;
             return true;
         }
         if ((key->state & 0xff & ~ignored_) != modifiers_) return false;
         // Auto-repeat sends either presses alone or a release and a press with one time stamp.
-        const bool repeat = held_ || (last_release_time_ != 0 && key->time == last_release_time_);
-        held_ = true;
+        const bool repeat = held_key_ != 0 || (last_release_time_ != 0 && key->time == last_release_time_);
+        held_key_ = key->detail;
         if (!repeat && on_pressed_) {
             // Not from inside the filter: the slot may grab the pointer and open windows.
             QMetaObject::invokeMethod(qGuiApp, on_pressed_, Qt::QueuedConnection);
@@ -209,6 +240,50 @@
     }
 
 private:
+    // Takes the combination on these keys; when that fails, none of them stays grabbed.
+    HotkeyResult grab(const ResolvedKey& key) {
+        keycodes_ = key.keycodes;
+        ignored_ = key.locks;
+        // The keyboard layout has no key for it.
+        if (keycodes_.isEmpty()) return HotkeyResult::Unavailable;
+
+        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(ignored_ & ~XCB_MOD_MASK_LOCK), ignored_};
+        QList<xcb_void_cookie_t> cookies;
+        for (xcb_keycode_t code : keycodes_) {
+            for (uint16_t extra : variants) {
+                cookies << xcb_grab_key_checked(connection_, 0, root_, uint16_t(modifiers_ | extra), code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        bool taken = false;
+        bool failed = false;
+        for (const xcb_void_cookie_t& cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                (error->error_code == X11_BAD_ACCESS ? taken : failed) = true;
+                free(error);
+            }
+        }
+        if (!taken && !failed) return HotkeyResult::Registered;
+        // Half a grab would fire only with some lock states: give all of it back.
+        ungrab();
+        keycodes_.clear();
+        return taken ? HotkeyResult::Taken : HotkeyResult::Unavailable;
+    }
+
+    // Moves the grab to where the present keymap has the key. Without success the combination is
+    // still remembered, for the next change of the keymap.
+    void follow_keymap() {
+        const ResolvedKey key = resolve_key(connection_, keysym_);
+        if (key.keycodes == keycodes_ && key.locks == ignored_) return;
+        ungrab();
+        const HotkeyResult result = grab(key);
+        xcb_flush(connection_);
+        // The release of a key no longer grabbed would go unnoticed.
+        if (!keycodes_.contains(held_key_)) held_key_ = 0;
+        // The holder may be about to move its own grab to the new keymap.
+        if (result == HotkeyResult::Taken && --grab_attempts_left_ > 0) keymap_timer_.start();
+    }
+
     void ungrab() {
         const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(ignored_ & ~XCB_MOD_MASK_LOCK), ignored_};
         for (xcb_keycode_t code : keycodes_) {
@@ -218,13 +293,19 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    uint8_t xkb_event_;
+    // The registered key, 0 when there is none; the keycodes are those grabbed for it now.
+    xcb_keysym_t keysym_ = 0;
     QList<xcb_keycode_t> keycodes_;
     uint16_t modifiers_ = 0;
     uint16_t ignored_ = 0;
     std::function<void()> on_pressed_;
-    bool held_ = false;
+    // The keycode that is down, 0 when none is.
+    xcb_keycode_t held_key_ = 0;
     xcb_timestamp_t last_release_time_ = 0;
     bool filter_installed_ = false;
+    QTimer keymap_timer_;
+    int grab_attempts_left_ = 0;
 };
 
 QPoint logical_desktop_origin() {
